The translation tests check the parts separately and leave gaps between them. Reading the environment and loading a translation are never tested together. Qt's own texts are checked for one German wish, but not for a case where everything should stay English, nor after the translation is gone. No test passes a translations folder. A window in one language with a file chooser in another could therefore go unnoticed. Please cover the way from environment variables to the shown caption, Qt's texts staying in step with the program's, and an empty translations folder. Keep the present checks.

The test class covers two things that belong together: which languages the environment asks for, and which translation a program loads for such a list. Today desktopLanguages() compares the result of platform::desktopLanguages with an expected list and stops there, while loadsTheFirstTranslatedLanguage() starts from a list that is written by hand in its data rows. The two functions share only the type QStringList. If one produced names in a form that the other did not accept, both tests could still pass.

I want a test that joins the two halves. It builds an environment with testsupport::environmentOf, passes the result of platform::desktopLanguages straight to platform::Translations, and looks at the File caption. For LANGUAGE=it:fr with LANG=de_DE.UTF-8, the list should be it, fr, de_DE. Italian has no translation, so French wins and the caption is "&Fichier". Under the present tests no check connects that environment to that caption.

The opposite case matters just as much. With LANGUAGE=de and LANG=C.UTF-8 the list is empty by the rule in the header, so the caption has to stay "&File". I include this row because a C locale is where a user or a script expects untranslated output, and it would be easy to lose if the list were ever built differently. One row with LANG alone covers the plain German desktop and expects "&Datei".

In the same area I add one row to the language table. The existing rows around it show LC_MESSAGES winning over LANG and LC_ALL winning over LC_MESSAGES, each time with real languages on both sides. The header says that the first variable set of the three decides and that a C locale empties the list. LC_ALL=C with LANG=de_DE.UTF-8 combines these two rules and must give an empty list. An implementation that skipped C and went on to LANG would return de_DE instead, and the neighbouring precedence rows would not notice.

The second gap concerns Qt's own texts. qtsOwnTextsFollow() wishes for German, then checks that "Look in:" becomes "Suchen in:" and that "&Load" becomes "&Laden". That proves the translated case only. The header promises that English, or a language without a translation, installs nothing at all. If Qt's translator were loaded for a later wish while the program stayed English, the menu would be English and the file chooser German, and this function would still pass.

I therefore turn that function into a data-driven test with the languages, the file chooser label and the Load caption as columns. The German row keeps the values checked now. The new row wishes for en_GB before de_DE and expects "Look in:" and "&Load". I considered rows for French and Spanish, but their wording in Qt's catalogues comes from Qt and not from this program, and I have no check here to take it from. A guessed string would make the test fragile, so I leave those out.

The same function also never looks at what happens when the Translations object goes away. The english variable is read before anything is installed, so comparing it at the end says nothing about the state after removal. I put the object in its own block, as loadsTheFirstTranslatedLanguage() already does, and afterwards check both texts again. With the German row the label goes from "Look in:" to "Suchen in:" and back to "Look in:", and the caption goes from "&Load" to "&Laden" and back.

loadsTheFirstTranslatedLanguage() can cover more of this at little cost. Its language column is empty exactly in the rows where nothing should be installed, so under that condition I can also require the English file chooser label. That includes the row with it_IT alone, which is the untranslated case for Qt's texts. After the block, the function checks only the File caption today, and I add the label there too, so that a Qt translator left installed after any row is caught in that row. In rows with a language I make no claim about the label, because the German wording is pinned in the other test.

One more wish list deserves a row there: it_IT, en_US, de_DE. The file already has an untranslated wish in front of German and an English wish in front of German, but not the two combined. The first wish is passed over and the second ends the search, so language() stays empty and the caption stays "&File". Code that dropped every wish it could not load, English included, would end up with "&Datei".

The last gap is the folder argument of Translations. It defaults to translationsFolder(), and the constructor calls here rely on that default. An empty QTemporaryDir is the simplest way to show that the argument counts: the German wish that gives "&Datei" with the default folder must give an empty language(), "&File" and "Look in:" with the empty one. I thought about copying a single .qm file into the temporary folder to show the positive side too, but that would tie the test to how Qt's own catalogues are stored, which still has to be checked. The empty folder depends only on what the header promises.

Several tests now look up the same Qt text, so I give it a small helper next to fileMenu(). Its name has to differ from the column names, because QFETCH declares a local variable with the column's name, and a variable of that kind would hide the function. The only new include is QTemporaryDir, which belongs to QtCore and so needs no further module. The temporary folder is checked with isValid() first, so that a failure to create it is reported as such and not as a translation problem.

All of this stays inside the test and relies on behaviour that the header describes or that present rows already establish. Each translation lives in a block or a function of its own, so one row does not affect the next. The existing expectations remain: the German strings move into a data row, and the comparison of the text read beforehand with "Look in:" stays.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,11 @@
 // translation, if any, is installed at that moment.
 QString fileMenu() {
     return QCoreApplication::translate("editor::frmMain", "&File");
+}
+
+// The same for Qt's own texts, by a label of its file chooser.
+QString fileChooserLabel() {
+    return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
 } // namespace
@@ -41,6 +47,9 @@
             << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES.UTF-8"} << QStringList{"es_ES"};
         QTest::newRow("LC_ALL over LC_MESSAGES")
             << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LC_ALL=fr_FR.UTF-8"} << QStringList{"fr_FR"};
+        // The first variable set decides alone, so a C locale there hides the language in LANG.
+        QTest::newRow("LC_ALL=C over LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C"} << QStringList{};
         // LANGUAGE's colon-separated list comes first in its own order, and the locale taken from
         // LANG is still added after it.
         QTest::newRow("LANGUAGE list first") << QStringList{"LANGUAGE=fr:de_CH", "LANG=es_ES.UTF-8"}
@@ -56,6 +65,25 @@
         QFETCH(QStringList, variables);
         QFETCH(QStringList, languages);
         QCOMPARE(platform::desktopLanguages(testsupport::environmentOf(variables)), languages);
+    }
+
+    // Both halves together: from the variables set to the caption shown.
+    void environmentChoosesTheCaption_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << "&Datei";
+        // Italian has no translation, and French comes before the locale in LANG.
+        QTest::newRow("LANGUAGE over LANG")
+            << QStringList{"LANGUAGE=it:fr", "LANG=de_DE.UTF-8"} << "&Fichier";
+        QTest::newRow("LANGUAGE under C") << QStringList{"LANGUAGE=de", "LANG=C.UTF-8"} << "&File";
+    }
+    void environmentChoosesTheCaption() {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, caption);
+        const QStringList languages =
+            platform::desktopLanguages(testsupport::environmentOf(variables));
+        const platform::Translations translations(QStringLiteral("vv1_2002"), languages);
+        QCOMPARE(fileMenu(), caption);
     }
 
     // The first wished language the program is translated into wins; English, or
@@ -80,6 +108,9 @@
         // An English wish ends the search even with German after it, and language() stays empty.
         QTest::newRow("English first") << QStringList{"en_GB", "de_DE"} << ""
                                        << "&File";
+        // Passing over an untranslated wish does not pass over the English one behind it.
+        QTest::newRow("untranslated, then English") << QStringList{"it_IT", "en_US", "de_DE"} << ""
+                                                    << "&File";
         QTest::newRow("untranslated only") << QStringList{"it_IT"} << ""
                                            << "&File";
         QTest::newRow("none") << QStringList{} << ""
@@ -93,22 +124,53 @@
             const platform::Translations translations(QStringLiteral("vv1_2002"), languages);
             QCOMPARE(translations.language(), language);
             QCOMPARE(fileMenu(), caption);
+            // With no language installed, Qt's own texts stay English as well.
+            if (language.isEmpty())
+                QCOMPARE(fileChooserLabel(), QStringLiteral("Look in:"));
         }
         QCOMPARE(fileMenu(), QStringLiteral("&File"));
+        QCOMPARE(fileChooserLabel(), QStringLiteral("Look in:"));
     }
 
-    // Qt's own dialogs follow in the same language.
+    // Qt's own dialogs follow in the same language, and return to English with the program.
+    void qtsOwnTextsFollow_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("load");
+        // One German wish translates both Qt's QFileDialog texts and the sentences window's texts.
+        QTest::newRow("German") << QStringList{"de"} << "Suchen in:"
+                                << "&Laden";
+        // An English wish keeps both from the German one after it.
+        QTest::newRow("English first") << QStringList{"en_GB", "de_DE"} << "Look in:"
+                                       << "&Load";
+    }
     void qtsOwnTextsFollow() {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, label);
+        QFETCH(QString, load);
         // Taken before any translation is installed, to show the text was English and that
         // installing changes only later lookups.
-        const QString english = QCoreApplication::translate("QFileDialog", "Look in:");
-        // One German wish translates both Qt's QFileDialog texts and the sentences window's texts.
-        const platform::Translations translations(QStringLiteral("twk"), {QStringLiteral("de")});
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
-                 QStringLiteral("Suchen in:"));
+        const QString english = fileChooserLabel();
+        {
+            const platform::Translations translations(QStringLiteral("twk"), languages);
+            QCOMPARE(fileChooserLabel(), label);
+            QCOMPARE(QCoreApplication::translate("sentences::frmMain", "&Load"), load);
+        }
+        QCOMPARE(english, QStringLiteral("Look in:"));
+        QCOMPARE(fileChooserLabel(), english);
         QCOMPARE(QCoreApplication::translate("sentences::frmMain", "&Load"),
-                 QStringLiteral("&Laden"));
-        QCOMPARE(english, QStringLiteral("Look in:"));
+                 QStringLiteral("&Load"));
+    }
+
+    // The folder given is the one searched: an empty one leaves the texts English.
+    void emptyFolderInstallsNothing() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const platform::Translations translations(QStringLiteral("vv1_2002"),
+                                                  {QStringLiteral("de")}, folder.path());
+        QCOMPARE(translations.language(), QString());
+        QCOMPARE(fileMenu(), QStringLiteral("&File"));
+        QCOMPARE(fileChooserLabel(), QStringLiteral("Look in:"));
     }
 };
 
